The errors for a package's programs are worded as if every program were the install program named by a bare file name. A faulty INSTALL_UNDO_CMD is reported as failing the package, although it is the undo that fails, and is advised to name an .msi package. A missing absolute path is told to go beside Setup.exe, where it would still not be found. A path too long after expansion is reported as merely missing. The errors should state what really fails and give advice that works, while rules, severities and the wording for a relative INSTALL_CMD stay as they are.

ReviewProgram judges both INSTALL_CMD and INSTALL_UNDO_CMD, but it receives the key only to pass it on to the finding. Its three messages are fixed texts written with the install program in mind. The judgement itself looks right to me, because the outcome comes from FindCommandStart. What is wrong is what the messages conclude from that outcome and what they advise, and someone who follows the advice can end up with the same error again.

The first false conclusion is about what fails. The NotAProgram text says that the package fails with 193, and the folder text says that the package fails. Both texts are used for the undo program as well. The rollback runs that program after the install, so the thing that fails is the undo. The note for an undo program written later already ends with the undo failing, so the checker currently describes the same consequence in two different ways. I want a single small function, WhatFails, to choose between the two phrases, and both error texts to use it.

The advice in the NotAProgram text has a related fault. It ends by suggesting the installer program or an .msi package. IsWindowsInstallerCommand looks at the install command, and its header says that this command decides for every kind. Take INSTALL_CMD=setup.exe with INSTALL_UNDO_CMD=undo.msi, where both files exist. The undo file is then probably judged NotAProgram, and the present text answers with a recommendation to name an .msi package, which is exactly what the author has done. The new text for that value says that the undo fails with 193, asks for the program that undoes the install, and explains that a package file goes to msiexec only when INSTALL_CMD names an .msi package.

The second problem is the not-found branch, which always says that the program is neither in the current directory nor in the setup folder, and then advises putting it beside Setup.exe. That is good advice for a relative name. For INSTALL_CMD=C:\Tools\setup.exe on a machine without that file, it is useless: a copy beside Setup.exe is not at C:\Tools\setup.exe, and joining an absolute path to the setup folder does not lead to that copy either. Under the new lines, that value gives a message that the path is not found, that it is absolute, and that the file belongs at that path or should be named relative to the setup folder.

Whether a path is absolute has to be asked of the expanded text, not the raw value. For example, %ProgramFiles%\App\setup.exe starts with a percent sign, but normally expands to a path with a drive and its root. I count two forms as absolute: a drive letter position followed by a colon and a slash, and two leading slashes for a share, with either kind of slash. A path such as \Tools\a.exe or C:a.exe does not count. The first can still be joined to the setup folder, and the second depends on the drive's current directory, so both keep the existing search wording.

The third problem is hidden in how the branch treats ExpandProgramPath. When the expansion returns false, changed is simply false and the ordinary not-found text follows. The header says that false means the expansion does not fit whole, so the author is sent looking for a file when the real cause is the length. I return a separate message for that case before anything reads the expanded buffer. This keeps the existing precaution that the buffer is read only after a successful expansion, and it makes the order of the tests easier to see than the combined condition does.

I considered reporting the overlong path under Rule::PathTooLong, which exists in Rules.h. I decided against it, because rule identifiers are meant to be stable for pipelines, and a settings file that yields ProgramNotFound today should not start to yield another identifier because of a better explanation. For the same reason, every finding remains an Error with the same section and key. Only message texts change.

An undo program with a relative path gets one additional sentence. ProgramWrittenLater answers only for absolute paths, so INSTALL_UNDO_CMD=uninst.exe is an error even if the install writes that file. The present text tells the author to put the file beside Setup.exe or correct the name, which does not mention the way out that the checker itself supports. The new text keeps both suggestions and adds that a program written by the install should be named by its absolute path.

Moving the not-found text into its own function, NotFoundMessage, keeps ReviewProgram a plain sequence of outcomes and lets each case return its own complete text. ReviewProgram needs one more parameter, undo, and the caller has that value already, so nothing has to compare the key a second time. ReviewPrograms keeps its signature, so PackageReview.cpp calls it as before. The comments that describe a faulty program as failing the package, or both programs as being treated alike, have to be brought up to date.

Tests should pin down the texts for each kind of path: a missing relative INSTALL_CMD with exactly the present wording, a missing absolute one without the advice to put it beside Setup.exe, and a value whose reference expands beyond kResolvedPathCapacity. For INSTALL_UNDO_CMD, a folder and a file that is no program should both mention the undo and not the package failing. I still have to check whether any existing test compares the old text for an absolute path or an undo program, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * their start would meet into findings. ReviewPrograms reads the raw values, settles once whether
  * msiexec is involved and sends each program one of two ways: an undo program that the install may
  * still write gets a note, any other goes through FindCommandStart and gets an error unless it
- * starts. Nothing is kept between calls; the finding list is the only output.
+ * starts. The error tells what fails, the package or its undo, and what helps for that kind of
+ * path. Nothing is kept between calls; the finding list is the only output.
  */
 #include "ProgramReview.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// What ends when the program cannot be started. The undo program is run by the rollback, after
+// the install: its failure is the undo's, not the package's.
+const wchar_t* WhatFails(bool undo)
+{
+    return undo ? L"the undo fails" : L"the package fails";
+}
+
+// Whether an expanded path names its place in full: a drive with its root, or a share.
+bool IsAbsoluteProgramPath(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return (path.size() > 2 && path[1] == L':' && isSlash(path[2])) ||
+           (path.size() > 1 && isSlash(path[0]) && isSlash(path[1]));
+}
+
+// Why a program is not found, and what helps: that depends on how its path is written.
+std::wstring NotFoundMessage(const std::wstring& program, bool undo)
+{
+    wchar_t expanded[kResolvedPathCapacity];
+    // The expanded text is read only once the expansion has succeeded.
+    if (!ExpandProgramPath(program.c_str(), expanded)) {
+        return Quoted(program) + L" becomes too long when its environment references are "
+                                 L"expanded here: " + WhatFails(undo) +
+               L". Shorten the path or the values it refers to.";
+    }
+    // It is shown in brackets only when it differs: %TEMP%\\a.exe is followed by its path on
+    // this machine, a plain a.exe is not repeated.
+    const std::wstring shown =
+        Quoted(program) + (program != expanded ? L" (" + Quoted(expanded) + L" here)" : L"");
+    if (IsAbsoluteProgramPath(expanded)) {
+        return shown + L" is not found. The path is absolute, so a copy beside Setup.exe does "
+                       L"not help: put the file at that path, or name it relative to the setup "
+                       L"folder.";
+    }
+    return shown + L" is found neither in the current directory nor in the setup folder " +
+           Quoted(SetupFolder()) + L". Put it beside Setup.exe or correct the name." +
+           (undo ? L" If the install writes it, name it by its absolute path." : L"");
+}
+
 // The file a program path names, found as the start finds it: a folder or a file that is no
-// program fails the package as surely as a missing one.
+// program fails its command as surely as a missing one.
 void ReviewProgram(const std::wstring& section, const wchar_t* key, const std::wstring& program,
-                   bool windowsInstaller, FindingList& findings)
+                   bool undo, bool windowsInstaller, FindingList& findings)
 {
     // One program gives at most one error, and one that starts gives none. The order of the tests
     // matters: a folder named without quotes comes back as NotFound with namesFolder set, so the
@@ -28,23 +68,18 @@
     if (start.outcome == StartOutcome::NotAProgram) {
         findings.Error(Rule::NotAProgram, section, key,
                        Quoted(start.file) + L" is neither a Windows program nor a batch file "
-                       L"(.bat, .cmd): Windows cannot start it and the package fails with 193. "
-                       L"Name the installer program, or an .msi package.");
+                       L"(.bat, .cmd): Windows cannot start it and " + WhatFails(undo) +
+                           L" with 193. " +
+                           (undo ? L"Name the program that undoes the install. A package file "
+                                   L"goes to msiexec only when INSTALL_CMD names an .msi package."
+                                 : L"Name the installer program, or an .msi package."));
     } else if (start.namesFolder) {
         findings.Error(Rule::ProgramIsFolder, section, key,
                        Quoted(program) + L" names the folder " + Quoted(start.file) +
-                           L", which cannot be started: the package fails. Name the program "
+                           L", which cannot be started: " + WhatFails(undo) + L". Name the program "
                            L"inside it.");
     } else if (start.outcome == StartOutcome::NotFound) {
-        wchar_t expanded[kResolvedPathCapacity];
-        // The expanded text is read only once the expansion has succeeded, hence the order of the
-        // two conditions. It is shown in brackets only when it differs: %TEMP%\\a.exe is followed
-        // by its path on this machine, a plain a.exe is not repeated.
-        const bool changed = ExpandProgramPath(program.c_str(), expanded) && program != expanded;
-        findings.Error(Rule::ProgramNotFound, section, key,
-                       Quoted(program) + (changed ? L" (" + Quoted(expanded) + L" here)" : L"") +
-                           L" is found neither in the current directory nor in the setup folder " +
-                           Quoted(SetupFolder()) + L". Put it beside Setup.exe or correct the name.");
+        findings.Error(Rule::ProgramNotFound, section, key, NotFoundMessage(program, undo));
     }
 }
 
@@ -78,12 +113,12 @@
         const bool undo = SameText(key, L"INSTALL_UNDO_CMD");
         // Only the undo program may be absent without an error. An empty answer (a relative path,
         // one that cannot be expanded, or a program that exists already) sends it through the same
-        // judgement as the install program.
+        // judgement as the install program; only the words of the error differ.
         const std::wstring later = undo ? ProgramWrittenLater(program.c_str()) : std::wstring();
         if (!later.empty()) {
             NoteProgramWrittenLater(section, program, later, findings);
             continue;
         }
-        ReviewProgram(section, key, program, windowsInstaller, findings);
+        ReviewProgram(section, key, program, undo, windowsInstaller, findings);
     }
 }
